The title scene tests barely check how the content of a downloaded server list decides what happens next. Their shared two-entry page holds a single server of type 1, so the rule that picks the last one of that type is not pinned down, and neither is the preference for a saved server. Pages that report an error or are malformed should be covered too: they must raise one alert, leave the list empty, start no connection and keep the saved choice, while the patch check still runs. A mistake here sends players to the wrong server.

The title scene downloads a page of text and hands it to the server list, which decides what to connect to. The fixture has one way to serve a generated page, `listServerAt`, and it answers the list path with `page(port)`. That page holds two servers: 3, named Wei, with type 1, and 4, named Shu, with type 0. So the shape of the page stays fixed and only the port of server 3 varies.

The rule for choosing a server is richer than this page can show. `ServerListLayer` documents that it takes the saved server when the page lists it, and otherwise the last server of type 1. It also documents that a page reporting an error, or a malformed one, shows an alert and empties the list, with nothing chosen or connected and the saved choice kept.

With the present page, several wrong rules give the right answer. Server 3 is the only entry of type 1, so the first of type 1 and the last of type 1 are the same server. A regression that stops at the first match would choose 3 just as the correct code does. The page needs a second entry of type 1, and that entry must not be the last row either.

I therefore want a page with servers 41, 42 and 43, where 41 and 42 have type 1 and 43 has type 0. The correct rule gives 42. Picking the first of type 1 gives 41, and picking the last row gives 43. Only 42 gets the port of the listening game server, while the other two get a refusing port, so a wrong choice also shows up as a failed connection instead of just a different id.

The ids 41 to 43 are deliberate. If the session happened to hold a saved server with one of the ids on the page, that server would win and the case would test something else. The other pages in the nearby tests use small ids such as 3, 4 and 5, so larger ones keep this case clear of any choice that could plausibly be saved.

For the saved choice I need a saved id that differs from the default. Writing the setting directly would be one way, but the test for failed attempts already ends in exactly the right state: the player has picked server 4, `kLoginServerId` reads 4, the label says Shu and the connect count is at `kMaxConnects`. Calling `superConnectServer()` there fetches the same page once more. The default rule would give 3, and the documented preference gives 4.

Continuing from that state has a second advantage. Because the attempts are used up, the new list cannot start a connection, so the choice can be read without a poll changing it in the meantime. A separate test would have to go through all the failed attempts again to reach the same calm state. The cost is a longer test, which I accept because the steps build on each other.

The same place suits the last part of the contract. After the saved server has been confirmed, the list path answers `-1`, which is the count that reports an error. The next download should leave the list at size 0 and raise one alert, while the setting still reads 4. If the scene cleared or overwrote the setting on a bad page, this check would catch it, whereas a fresh session probably has no saved value worth losing.

Unusable pages also need a fresh scene, since only there does a connect count of 0 say anything. I see three kinds worth having: `-1`, a body that does not start with a count, and a page whose count promises more servers than it delivers. The expectations are the same for all three, so they belong in one fixture helper, with a short test per kind. A loop inside a single test would carry state over from one page to the next.

The truncated page is the most interesting of the three. It says 2 and then gives one complete entry, server 3 at the port of the running game server. A lenient parser would list that one server and connect to it. The correct outcome is size 0, a connect count of 0 and no connection accepted by the game server, so that test starts the real server and checks its `connectionCount()` as well.

The helper has to wait for the right moment. `quiet` describes only an instant, so I pair it with the request count of the version path reaching 1. That count also proves that a refused page is still followed by a patch check, which the scene promises after every list download. After the wait I let another second pass, so that an unprompted second list request or a late connection attempt has time to appear before anything is counted.

I leave the text of the alert alone. The key `alert_info_124` is known, but the wording it resolves to is not something I want to copy into a test from a guess. Counting `AlertBoxLayer` children through `alerts` is enough to tell one alert from none or from several. Whether OK on that alert starts a new download would still have to be checked, so I do not assert it.

To serve arbitrary bodies, a small fixture function that answers the list path with status 200 and the given text is enough, and `listServerAt` can call it with its generated page. The test with the trailing newline currently spells out its own route, so it can use the same function. It also gains a check that server 5 is the one chosen, because a list of size 1 alone does not say that.

Nothing in the program itself changes, and each existing check stays as it is. The new checks pin down four results: 42 from the page without a saved match, 4 from the page after a pick, 5 from the page with one server, and no server listed from an unusable page. The comment at the top of the file should mention this coverage, since it serves as the summary of what these tests are about.

@@ -1,7 +1,9 @@
 // The title scene against a loopback update server and the fake game
 // server: the list download and its failure with the alert's retry, five
 // connection attempts and no sixth, the connect wait ending on the first
-// poll, and a patch check after every list download.
+// poll, and a patch check after every list download. Also what the page
+// decides: the server it leads to, the saved one going first, and pages that
+// list nothing usable.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,7 +49,8 @@
     // Routed up front because a successful list download is followed by a request for this path,
     // whichever list the test serves.
     void SetUp() override { game.updateServer().route(kVersionPath, HttpRoute{200, "-1"}); }
-    void listServerAt(int port) { game.updateServer().route(kListPath, HttpRoute{200, page(port)}); }
+    void servePage(const std::string& body) { game.updateServer().route(kListPath, HttpRoute{200, body}); }
+    void listServerAt(int port) { servePage(page(port)); }
     static std::string page(int port)
     {
         return "2\n3 Wei 127.0.0.1 " + std::to_string(port) + " 1\n4 Shu 127.0.0.1 1 0\n";
@@ -77,6 +80,24 @@
         int n = 0;
         for (eng::Node* child : title->children()) n += dynamic_cast<AlertBoxLayer*>(child) != nullptr ? 1 : 0;
         return n;
+    }
+    /// Serves `body` as the list and expects the page to be refused: one alert, no server listed
+    /// and no connection attempt. The patch check follows as after any other downloaded page.
+    void expectRefused(const std::string& body)
+    {
+        servePage(body);
+        const auto savedId = eng::Settings::shared().getInt(kLoginServerId);
+        MainMenuController* title = start();
+        ASSERT_TRUE(eng::test::stepUntil(game.harness(), [&] {
+            return game.updateServer().requestCount(kVersionPath) == 1 && quiet(title);
+        }));
+        // Time for a list request nobody asked for, or for a late attempt, to appear.
+        game.harness().advance(1.0);
+        EXPECT_EQ(alerts(title), 1);
+        EXPECT_EQ(title->getServerListLayer()->getServerList()->size(), 0u);
+        EXPECT_EQ(title->getConnectCount(), 0);
+        EXPECT_EQ(listRequests(), 1u);
+        EXPECT_EQ(eng::Settings::shared().getInt(kLoginServerId), savedId);
     }
 
     eng::test::GameSession game;
@@ -145,6 +166,24 @@
     EXPECT_EQ(eng::test::labelText(title->getMainMenuLayer(), "_serverNameLabel"), "Shu");
     EXPECT_EQ(title->getConnectCount(), MainMenuController::kMaxConnects);
     EXPECT_FALSE(title->hasTimer(&MainMenuController::checkSocket));
+
+    // The same page once more: server 3 is its last one of type 1, but the saved server goes
+    // first. With the attempts used up, no poll can clear the choice before it is read.
+    const std::size_t asked = listRequests();
+    title->superConnectServer();
+    ASSERT_TRUE(eng::test::stepUntil(game.harness(), [&] { return listRequests() == asked + 1 && quiet(title); }));
+    ASSERT_NE(MainGameModel::sharedMainGameModel()->getServer(), nullptr);
+    EXPECT_EQ(MainGameModel::sharedMainGameModel()->getServer()->getServerId(), 4);
+    EXPECT_EQ(alerts(title), 0);
+
+    // A page that reports an error empties the list and leaves the saved choice alone.
+    servePage("-1");
+    title->superConnectServer();
+    ASSERT_TRUE(eng::test::stepUntil(game.harness(), [&] { return listRequests() == asked + 2 && quiet(title); }));
+    EXPECT_EQ(alerts(title), 1);
+    EXPECT_EQ(title->getServerListLayer()->getServerList()->size(), 0u);
+    EXPECT_EQ(eng::Settings::shared().getInt(kLoginServerId), 4);
+    EXPECT_EQ(title->getConnectCount(), MainMenuController::kMaxConnects);
 }
 
 TEST_F(TitleScene, AConnectionUpAtTheFirstPollEndsTheWaitBeforeTheOverlayShows)
@@ -181,13 +220,46 @@
     ASSERT_TRUE(game.server().start());
     // The body ends in an empty line after the single entry. Taken as an entry, it would make the
     // list's size 2.
-    game.updateServer().route(
-        kListPath, HttpRoute{200, "1\n5 Luoyang 127.0.0.1 " + std::to_string(game.server().port()) + " 1\n\n"});
+    servePage("1\n5 Luoyang 127.0.0.1 " + std::to_string(game.server().port()) + " 1\n\n");
     MainMenuController* title = start();
     ASSERT_TRUE(eng::test::stepUntil(game.harness(), [&] { return quiet(title) && title->getConnectCount() == 1; }));
     EXPECT_EQ(title->getServerListLayer()->getServerList()->size(), 1u);
     EXPECT_EQ(alerts(title), 0);
     EXPECT_EQ(game.server().connectionCount(), 1u);
+    ASSERT_NE(MainGameModel::sharedMainGameModel()->getServer(), nullptr);
+    EXPECT_EQ(MainGameModel::sharedMainGameModel()->getServer()->getServerId(), 5);
+}
+
+TEST_F(TitleScene, WithoutASavedServerOnThePageTheLastOfTypeOneIsConnected)
+{
+    ASSERT_TRUE(game.server().start());
+    eng::test::RefusingPort refusing;
+    const std::string live = std::to_string(game.server().port());
+    const std::string refused = std::to_string(refusing.port());
+    // Neither the first server of type 1 nor the last row is the right one, and both would be
+    // refused. The ids are far from those of the other tests, so that no saved choice matches.
+    servePage("3\n41 Wei 127.0.0.1 " + refused + " 1\n42 Wu 127.0.0.1 " + live + " 1\n43 Shu 127.0.0.1 " + refused +
+              " 0\n");
+    MainMenuController* title = start();
+    ASSERT_TRUE(eng::test::stepUntil(game.harness(), [&] { return quiet(title) && title->getConnectCount() == 1; }));
+    EXPECT_EQ(title->getServerListLayer()->getServerList()->size(), 3u);
+    ASSERT_NE(MainGameModel::sharedMainGameModel()->getServer(), nullptr);
+    EXPECT_EQ(MainGameModel::sharedMainGameModel()->getServer()->getServerId(), 42);
+    EXPECT_EQ(SocketClient::shareSocketClient()->getConnectResult(), SocketClient::kConnected);
+    EXPECT_EQ(alerts(title), 0);
+}
+
+TEST_F(TitleScene, APageReportingAnErrorIsRefused) { expectRefused("-1"); }
+
+TEST_F(TitleScene, APageWithoutACountIsRefused) { expectRefused("<html>moved</html>\n"); }
+
+TEST_F(TitleScene, APageShorterThanItsCountIsRefusedWhole)
+{
+    ASSERT_TRUE(game.server().start());
+    // The one entry that did arrive is complete and its server is listening, so a page taken in
+    // part would connect.
+    expectRefused("2\n3 Wei 127.0.0.1 " + std::to_string(game.server().port()) + " 1\n");
+    EXPECT_EQ(game.server().connectionCount(), 0u);
 }
 
 TEST_F(TitleScene, TwoQuickStartTapsLoadTheTablesOnceThenTheLoginSceneOpens)
